A script that wants a file downloaded must build a ThreadEvent, spell its Key correctly and fill evParams in the right order. The ThreadEvent description also omits the body size, which the worker can take after the MD5. Please give scripts an `AddDownload` call on ThreadManager that takes the location, the local path and the notice function, then optionally the MD5 and the size in bytes. The size counts only together with an MD5. The function should replace the current one just as AddEvent's does, and AddEvent must keep behaving as now. The script-visible descriptions should cover both the call and the size.

Today ThreadManager offers scripts one way in, `AddEvent`, which takes a ready-made ThreadEvent and a function. For a download, the script has to create the event, set `Key` to "UpdateDownload" and put the location, the local path and optionally the MD5 into `evParams`. Nothing in that list says what an entry means except its position. A misspelt key or two swapped entries still make a valid ThreadEvent, and the binding passes it on without complaint.

The description of ThreadEvent adds to the difficulty. It lists the location, the local path and optionally the MD5, and it stops there. The worker's own contract for "UpdateDownload" has one more optional entry, the size in bytes, past which the download is stopped. A script author who relies on the description never learns of this limit. Someone who does know of it can easily put it in the wrong place when there is no MD5.

The natural remedy is a method whose parameters are named. `AddDownload` takes `location`, `path`, `func`, `md5` and `size`, builds the ThreadEvent in C++ and calls the same `ThreadManager::AddEvent`. The key comes from `core::NotiConst::UPDATE_DOWNLOAD`, whose value is "UpdateDownload", so the script no longer types it. I put `func` before the two optional values so that a call can simply end after the function. `OnMessage` in these bindings already relies on `std::optional` for an argument that may be omitted. I expect the binding layer to treat optional texts and numbers the same way, but the build has to confirm that.

I also consider a ThreadEvent constructor with the download's parts as parameters. It would fix the order of the entries, but the event also serves extraction and abort jobs, for which those parameters mean nothing. The script would still need a second call to queue the event, too. A method on the worker covers the whole request, and `AddEvent` stays available for the other kinds of job and for scripts that already use it.

The size needs a decision. The worker reads the list by position, so the size belongs in the fourth place, after the MD5. When a script gives a size but no MD5, I could fill the third place with nil or an empty text, but I would have to assume how the worker reads such a placeholder. I prefer to leave the size out in that case and to say so in the ThreadManager description. This does mean that a size given alone sets no limit, which is why the description has to mention it.

Two calls show the difference. Suppose a script wants "packs/a.bin" saved as "cache/a.bin" with a limit of 2048 bytes and has no MD5. If it now sets `evParams` to the location, the path and 2048, the number lands in the third place, where the MD5 is expected. With `AddDownload("packs/a.bin", "cache/a.bin", f, nil, 2048)` the event carries just the location and the path. If the script also passes an MD5 text, the event carries four entries: the location, the path, the MD5 and 2048 as a double.

Both methods need the same conversion from a script function to a `ThreadManager::Handler`, and that conversion has two details worth keeping in one place. The lambda must own a `shared_ptr` to the function so that the function lives as long as the handler. It must also copy the notice into a shared object, because a script may keep what it receives. I therefore move the conversion into a file-local `NoticeHandler`, which returns an empty handler for a nil function. `AddEvent` then calls it only when the event is not nil. Today a nil event drops the handler that was just built, so the outcome for scripts is the same: nothing is queued and the worker's handler is left alone.

`AddDownload` inherits the replacement rule of `AddEvent`. Its function becomes the worker's handler for later notices, and a nil function leaves the worker without one. It is not a callback private to one download, so a script that queues two downloads with different functions should not expect each function to hear only its own file. The ThreadManager description currently speaks of `AddEvent` alone as the call that replaces the function, so it has to name both calls. The comment above the bindings that says which members go through lambdas needs the same care.

A test should pin down the list that reaches the worker: two entries without an MD5, three with an MD5 and four with an MD5 and a size, always under the key "UpdateDownload". It should also check that a size without an MD5 gives two entries. For the handler, it should check that `AddDownload` replaces the function of an earlier `AddEvent`, and that `AddEvent` with a nil event still leaves the earlier function in place. An empty MD5 text is passed on unchanged, so its meaning remains the worker's decision, as it is for a hand-built event.

@@ -3,6 +3,8 @@
 #include <any>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "content/lua_game_manager.h"
 #include "content/thread_event.h"
@@ -10,9 +12,25 @@
 #include "core/message.h"
 #include "scripting/bind/area.h"
 
+namespace {
+
+// The worker's completion handler that calls a script function; empty when func is nil.
+content::ThreadManager::Handler NoticeHandler(std::shared_ptr<core::ScriptFunction> func) {
+  if (!func) return {};
+  // The lambda holds its own shared_ptr, which keeps the script function alive for as long as the
+  // handler exists.
+  return [func = std::move(func)](const content::NotiData& data) {
+    // The notice is copied into a shared object because `data` is only a reference for this call,
+    // while the script may keep what it receives.
+    func->Call({std::any(std::make_shared<content::NotiData>(data))});
+  };
+}
+
+}  // namespace
+
 // Registers two plain data classes and two managers with the script registry. A script builds a
 // ThreadEvent, hands it to AddEvent with a function, and receives NotiData objects through that
-// function. Most members bind straight to their C++ counterparts; AddEvent and OnMessage go
+// function. Most members bind straight to their C++ counterparts; ThreadManager's and OnMessage go
 // through lambdas that convert script values first. No constructor is registered for the managers,
 // so scripts cannot create them through these bindings.
 HALLSHELL_BINDINGS(content) {
@@ -24,7 +42,8 @@
   registry.Class<ThreadEvent>("ThreadEvent")
       .Doc(
           "A job for the file worker: Key \"UpdateDownload\" (evParams: location, local path, "
-          "optionally the body's MD5), \"UpdateExtract\" or \"ABORT_DOWNLOAD\".")
+          "optionally the body's MD5 and after it the size in bytes), \"UpdateExtract\" or "
+          "\"ABORT_DOWNLOAD\".")
       .Constructor<>()
       .Field("Key", &ThreadEvent::Key)
       .Field("evParams", &ThreadEvent::evParams)
@@ -43,24 +62,31 @@
   // The handler is a function of one NotiData; nil leaves the worker without one.
   registry.Class<ThreadManager, core::Manager>("ThreadManager")
       .Doc(
-          "The background file worker; AddEvent's function hears every notice of later jobs "
-          "until the next AddEvent replaces it.")
+          "The background file worker; the function given to AddEvent or AddDownload hears every "
+          "notice of later jobs until the next of these calls replaces it. AddDownload queues one "
+          "download; its size in bytes is used only together with an MD5.")
       .Method("AddEvent",
               [](ThreadManager& worker, std::shared_ptr<ThreadEvent> ev,
                  std::shared_ptr<core::ScriptFunction> func) {
-                // Stays empty when func is nil. Otherwise the lambda holds its own shared_ptr,
-                // which keeps the script function alive for as long as the handler exists.
-                ThreadManager::Handler handler;
-                if (func)
-                  handler = [func](const NotiData& data) {
-                    // The notice is copied into a shared object because `data` is only a reference
-                    // for this call, while the script may keep what it receives.
-                    func->Call({std::any(std::make_shared<NotiData>(data))});
-                  };
-                // A nil event queues nothing, and the handler just built is dropped with it.
-                if (ev) worker.AddEvent(*ev, std::move(handler));
+                // A nil event queues nothing and leaves the worker's handler as it is.
+                if (ev) worker.AddEvent(*ev, NoticeHandler(std::move(func)));
               },
-              {"ev", "func"});
+              {"ev", "func"})
+      .Method("AddDownload",
+              [](ThreadManager& worker, const std::string& location, const std::string& path,
+                 std::shared_ptr<core::ScriptFunction> func, std::optional<std::string> md5,
+                 std::optional<double> size) {
+                ThreadEvent ev;
+                ev.Key = core::NotiConst::UPDATE_DOWNLOAD;
+                ev.evParams = {location, path};
+                // The size is known by its place after the MD5, so without an MD5 it is left out.
+                if (md5) {
+                  ev.evParams.push_back(*md5);
+                  if (size) ev.evParams.push_back(*size);
+                }
+                worker.AddEvent(ev, NoticeHandler(std::move(func)));
+              },
+              {"location", "path", "func", "md5", "size"});
 
   registry.Class<LuaGameManager, core::Manager>("LuaGameManager")
       .Doc(
